The random input test times how long the program takes to handle each event, but it only prints the slowest one at the end of a run. An event that freezes a window for seconds therefore still passes unless somebody reads the output. I want to be able to set the longest time in milliseconds that one event may take, through the environment variable RIVEK_RANDOM_SLOWEST. An event over it should fail the test with its time, the limit and what was sent, and the summary should state the limit. Without the variable, runs must behave as now.

The test already has the figure I need. RandomInput keeps m_slowest and m_slowestEvent, and printSummary writes them as its last line, "slowest event: %1 ms, %2". Nothing compares that figure with a limit. The part of brokenRule that I can build on ends with the check that the shown exercise window is also program().openExercise(), and then returns an empty QString, which means that no rule is broken. A slow event is therefore information for a reader and not a result of the test.

That matters because slowness is a real way for this program to fail its user. A learner types quickly, and a window that stalls on one key is broken from where the learner sits, even though nothing crashes. Random input is a good way to find such a stall, since it reaches orders of events that nobody would write down by hand. However, a run whose only trace of the stall is one line of output is easy to pass over.

I make the limit one more rule at the end of brokenRule. When m_slowLimit is positive and m_slowest is greater than it, the function returns a text with the time, the limit and m_slowestEvent. I considered checking inside send, where the time is probably measured, and storing the text in m_brokenRule. That would let slowness hide a more serious finding from the same event, such as a shown exercise window that the program does not regard as open. As the last rule, slowness is reported only when the window rules hold.

Take RIVEK_RANDOM_SLOWEST set to 200 and an event 12, a key to the main menu, that needs 350 ms. Under the present lines brokenRule returns an empty text for it, and the summary would at most mention 350 ms as the slowest event. Under the new lines brokenRule returns "an event took 350 ms, more than the 200 ms allowed: " followed by the description of that event. An event of exactly 200 ms still passes, because the comparison is strictly greater.

The limit has to be optional, with no limit as the default. How long an event takes depends on the machine, its load and the kind of build, and a sanitizer build is much slower than a plain one. A fixed number in the file would either fail on slow machines or be too generous to find anything. I therefore read the variable in windowsSurviveRandomInput_data with fromEnvironment, next to RIVEK_RANDOM_EVENTS, and use 0 as the fallback. With 0 neither the new rule nor the new summary line does anything, so a run without the variable gives the results and output it gives today.

I pass the value as a data column named limit and hand it to the RandomInput constructor, just as the seed already travels. The class could read the environment itself, but then the rule would depend on something that its construction does not show. The constructor takes two arguments now, so explicit is no longer needed to prevent a conversion from a plain number. The only construction that has to follow is the one in windowsSurviveRandomInput.

The summary gains the line "limit for one event: %d ms" when a limit is set. It helps in two ways: a passing run shows how close the slowest event came, and a mistyped value, which fromEnvironment probably turns into the fallback, is noticeable because the line is missing. I print it before the slowest event, so that "slowest event" stays the last line with its wording unchanged, in case somebody picks it out of the output.

One thing still has to be checked: the test waits on purpose in some of its events, and those planned waits must not count towards m_slowest. The existing figure would be of little use otherwise, so they are probably subtracted already. Even so, a wait can overrun a little, and a limit of a few milliseconds would fail by chance. A sensible limit is one that a learner would notice. The comment above windowsSurviveRandomInput lists what the test guarantees, so it has to mention the limit too.

@@ -177,7 +177,8 @@
 class RandomInput : public QObject
 {
 public:
-    explicit RandomInput(unsigned long long seed) : m_engine(seed)
+    // No event may take longer than slowLimit ms; 0 sets no limit.
+    RandomInput(unsigned long long seed, int slowLimit) : m_engine(seed), m_slowLimit(slowLimit)
     {
         qApp->installEventFilter(this);
         ui::setMessageHandler(
@@ -328,6 +329,12 @@
         if (exercises.size() == 1 && program().openExercise() != exercises.first())
             return QStringLiteral("%1 is shown but is not the open exercise window")
                 .arg(nameOf(exercises.first()));
+        // Last, so that a slow event never hides a rule broken by the windows.
+        if (m_slowLimit > 0 && m_slowest > m_slowLimit)
+            return QStringLiteral("an event took %1 ms, more than the %2 ms allowed: %3")
+                .arg(m_slowest)
+                .arg(m_slowLimit)
+                .arg(m_slowestEvent);
         return QString();
     }
 
@@ -340,6 +347,8 @@
         qInfo("seed %llu: %d events sent, %d program starts, %d messages, %d beeps", currentSeed,
               m_events, m_starts, m_messages, m_beeps);
         qInfo().noquote() << QStringLiteral("windows opened: ") + opened.join(QStringLiteral(", "));
+        if (m_slowLimit > 0)
+            qInfo("limit for one event: %d ms", m_slowLimit);
         qInfo().noquote()
             << QStringLiteral("slowest event: %1 ms, %2").arg(m_slowest).arg(m_slowestEvent);
     }
@@ -584,6 +593,7 @@
     int m_starts = 0;
     int m_messages = 0;
     int m_beeps = 0;
+    const int m_slowLimit; // in ms, 0 for none
     qint64 m_slowest = -1;
     QString m_slowestEvent;
     std::map<QString, int> m_opened;
@@ -627,27 +637,32 @@
 {
     QTest::addColumn<unsigned long long>("seed");
     QTest::addColumn<int>("events");
+    QTest::addColumn<int>("limit");
     const int events = fromEnvironment("RIVEK_RANDOM_EVENTS", 2000);
+    // The most milliseconds one event may take. No limit unless asked for:
+    // what is slow depends on the machine and on the build.
+    const int limit = fromEnvironment("RIVEK_RANDOM_SLOWEST", 0);
     if (qEnvironmentVariableIsSet("RIVEK_RANDOM_SEED")) {
         const unsigned long long seed = qgetenv("RIVEK_RANDOM_SEED").toULongLong();
-        QTest::addRow("seed %llu", seed) << seed << events;
+        QTest::addRow("seed %llu", seed) << seed << events << limit;
         return;
     }
     for (const unsigned long long seed : {1ULL, 2ULL, 3ULL})
-        QTest::addRow("seed %llu", seed) << seed << events;
+        QTest::addRow("seed %llu", seed) << seed << events << limit;
 }
 
 // Keys, clicks, pastes and closes in any order, also two at once, never crash
-// the program, show one exercise window at most, and open no message from a
-// window being left.
+// the program, show one exercise window at most, open no message from a
+// window being left, and take no longer than the limit each, where one is set.
 void RandomInputTest::windowsSurviveRandomInput()
 {
     QFETCH(unsigned long long, seed);
     QFETCH(int, events);
+    QFETCH(int, limit);
     currentSeed = seed;
     recentNext = 0;
     qInfo("Random input with seed %llu, %d events", seed, events);
-    RandomInput input(seed);
+    RandomInput input(seed, limit);
     input.startProgram();
     for (int number = 1; number <= events; ++number) {
         if (input.ended())
